Dropping a folder together with a picture on the wallpaper preview reports the folder if it comes first, so the picture is lost. A file URL without a path also hides the files after it. Report the first real file instead; a folder dropped alone should still be reported.

In dropEvent() the loop stops at the first URL for which isLocalFile() is true and takes its toLocalFile() as the path. isLocalFile() only looks at the URL's scheme, so it is just as true for a folder, or for a bare "file:" URL whose local path is empty. A selection in a file manager can easily contain a folder ahead of the picture. WallpaperImage::decodeFile() gives nothing for a folder, so the user probably gets no new wallpaper although a usable picture was in the drop.

I keep the single pass over the URLs and let it continue past unsuitable entries. An entry with an empty local path is skipped. An entry that QFileInfo does not call a directory is taken at once. The first folder is only remembered, in case nothing better follows. Ignoring folders altogether would be simpler, but a folder dropped alone would then be refused and fileDropped would carry an empty string, where it carries the folder's path today. I want to leave that case to the receiver, as now. I also test for isDir() rather than for isFile(), so that a path that does not exist is still reported and the receiver can deal with it.

Take a drop of the folder /pics/holiday followed by /pics/sea.png. The present loop emits /pics/holiday; the new one emits /pics/sea.png. With "file:" followed by /pics/sea.png, the present loop breaks with an empty path, so the event is ignored and an empty string is emitted. The new one accepts the drop and emits /pics/sea.png.

The isDir() check reads the file system on the GUI thread, which could be slow on a network mount, but it ends at the first entry that is not a folder. The comment above the signal has to mention the folder case. A test should pin down both examples, a folder alone, two files where the first wins, and a drop with only a web link, which still emits an empty path. The folder cases need a real temporary directory.

@@ -7,6 +7,7 @@
 #include "companion/ui/wallpaper_preview.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -136,18 +137,26 @@
     setDropTargeted(false);
     QString path;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            path = url.toLocalFile();
+        // A URL like "file:" counts as local but names nothing.
+        const QString candidate = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (candidate.isEmpty())
+            continue;
+        if (!QFileInfo(candidate).isDir()) {
+            path = candidate;
             break;
         }
+        // A folder is never a picture: it is kept only in case no file follows.
+        if (path.isEmpty())
+            path = candidate;
     }
     if (path.isEmpty()) {
         event->ignore();
     } else {
         event->acceptProposedAction();
     }
-    // Emitted even when no local file was found, so receivers must handle an empty path. With
-    // several files, the first local one is used.
+    // Emitted even when no local path was found, so receivers must handle an empty path. With
+    // several files, the first local one is used; a folder is reported only when there is no
+    // local file beside it.
     Q_EMIT fileDropped(path);
 }
 
